In the batch loader tests, the check for a resource path that does not exist repeats by hand the queueing, waiting and frame stepping that the shared fixture already does for the pack cases. Have it go through the same run as the others, so the frame budget and the handling of the verdict live in one place. It should still prove that the false verdict was really delivered, and delivered once.

The fixture's `run` creates a `BatchLoader`, queues `Sounds/DrumStick`, queues the pack names and records the completion in an `Outcome`. The end of the second test needs almost the same sequence for `Prefabs/NoSuchThing`, but `run` has its resource path written into its body. The test therefore creates its own loader, registers its own completion callback and steps three frames itself. If the frame budget ever changes, both copies have to be found. Inside `run` there is a smaller repetition too: the resource load and the pack loads each spell out the same lambda that pushes into `out.got`.

The only real difference between the two sequences is which resource is loaded and whether any pack names follow it. I make the resource path a last parameter of `run` that defaults to `Sounds/DrumStick`, so the existing calls with a pack and names keep their meaning. The alternative is a helper that takes an already filled loader and only waits and steps. That would still leave loader creation and queueing in the test, and it would split `run` into two functions for a single extra caller. The collecting lambda gets the name `keep` and goes to both kinds of load.

The subtle point is the sentinel. Today `result` starts as true, so the expected false can only come from the callback. `Outcome::success` starts as false, so checking it alone would pass even if no completion ever arrived. Turning the initial value round would affect the other tests' reading of `Outcome`, and it isn't needed, because `completions` already counts the callbacks. Expecting `completions` to be 1 next to a false `success` keeps the old guarantee and also rejects a second completion, which the single `result` variable could not notice.

For `Prefabs/NoSuchThing`, the present code ends with `result` false when the completion reports failure, and with `result` still true, hence a failed check, when no completion arrives. With the new code the first situation gives `completions` 1 and `success` false, which passes. The second gives `completions` 0, which fails on the count. For a call such as `run(pack, {"bad"})` the default applies, so `Sounds/DrumStick` is still queued first, `got[0]` is its object and `got[1]` belongs to `bad`.

The missing-resource call passes a null pack with an empty list of names, so the loop queues nothing and the null pack is never handed to the loader. The sound isn't loaded either, so the batch still holds exactly one load and the expectation of one entry in `LookupLog::misses()` keeps its meaning. I don't add a check on `got` for this case, since the old callback ignored its argument and the verdict and the recorded miss are what matter here. The comments on `Outcome` and `run` have to change as well, because they speak of a sound template that is no longer the only possible resource.

@@ -19,20 +19,22 @@
 
 class Batch : public rdtest::EngineTest {
  protected:
-  // Runs one batch of pack loads and of a sound template; what each callback got and the completion.
+  // What came of one batch: the objects its callbacks got, and the completion.
   struct Outcome {
     std::vector<Ref<Object>> got;
     int completions = 0;
     bool success = false;
   };
-  // The sound template is queued first, so got[0] is its object and got[1] belongs to the first
-  // name from the pack. A batch has three frames to finish, and only what has arrived by then is
-  // counted.
-  static Outcome run(const std::shared_ptr<AssetBundle>& pack, std::vector<std::string> names) {
+  // Runs one batch: `resource` from the game's own resources, then `names` from the pack. The
+  // resource is queued first, so got[0] is its object and got[1] belongs to the first name from
+  // the pack. A batch has three frames to finish, and only what has arrived by then is counted.
+  static Outcome run(const std::shared_ptr<AssetBundle>& pack, std::vector<std::string> names,
+                     const std::string& resource = "Sounds/DrumStick") {
     Outcome out;
+    auto keep = [&out](Ref<Object> o) { out.got.push_back(o); };
     auto loader = BatchLoader::create();
-    loader->LoadAsset("Sounds/DrumStick", [&](Ref<Object> o) { out.got.push_back(o); });
-    for (const auto& n : names) loader->LoadAsset(pack, n, [&](Ref<Object> o) { out.got.push_back(o); });
+    loader->LoadAsset(resource, keep);
+    for (const auto& n : names) loader->LoadAsset(pack, n, keep);
     loader->WaitForCompletion([&](bool ok) {
       ++out.completions;
       out.success = ok;
@@ -84,13 +86,10 @@
   }
   EXPECT_TRUE(LookupLog::misses().empty());  // a pack not stored is no drift of the game's own paths
   // A resource path that does not exist is one.
-  auto loader = BatchLoader::create();
-  // Starts as true so that the false expected below can only come from the completion callback.
-  bool result = true;
-  loader->LoadAsset("Prefabs/NoSuchThing", [](Ref<Object>) {});
-  loader->WaitForCompletion([&](bool ok) { result = ok; });
-  Headless::step(1.0f / 60, 3);
-  EXPECT_FALSE(result);
+  auto missing = run(nullptr, {}, "Prefabs/NoSuchThing");
+  // success starts as false, so the count is what shows that the verdict came from the callback.
+  EXPECT_EQ(missing.completions, 1);
+  EXPECT_FALSE(missing.success);
   EXPECT_EQ(LookupLog::misses().size(), 1u);
   forgiveMisses();
 }
